The health tree tests check an unreadable inventory only through a failed VM list, and do not check a Comb known solely as a jail's owner. Cover both jail cases, and the order of Cell owners, so a regression that overlooks jails cannot pass unnoticed.

IncompleteInventory sets VMError, then expects InventoryComplete to be false and the Comb's State to be "UNKNOWN". Its other case passes nullptr for the whole inventory. Neither case sets JailError, although combCauseIndex carries one error per list. A builder that looked at VMError alone would satisfy both checks and could show a Comb as healthy while its jails were unread. Host matching has a similar gap: the ghost Comb described in HostsMatchedAcrossCaseAndDomain rests on a VM, whereas buildHealthTree promises an extra unreachable view for any Cell on a node id that no view covers.

For the failed list I use a second index, noJails, whose VMError stays empty. Setting JailError on inv while VMError is still set would prove nothing, because the VM failure alone already explains the result. For the owners I prefer a separate test to another entry in the host-matching test, since that one is about spelling and domains. The jails use designated initializers, which keeps the owner of each one readable and needs no new helper.

In the owner test, VMs sit on c2 and c1, jail j1 sits on ghost, and jail j2 shares c2. With views for c1 and c2, the tree should have three Combs, the last being "host:ghost" with State "UNKNOWN" and "jail:j1" beneath it. resourceHostIDs should then give c2, c1, ghost: VM owners come first, in list order rather than sorted, and c2 appears once. I add a VM with an empty owner only after the tree checks, because the declared contract says that resourceHostIDs skips empty owners but does not say where such a Cell goes in the tree.

For the inventory case, JailError set to "tallyd: not leader" with an empty VMError should give InventoryComplete false and "UNKNOWN" for the fresh Comb c1. The first follows from the field's meaning, that the Cell lists were read whole. The second probably follows from the same completeness flag that the VMError case exercises, and it fits the rule that unobserved values are not shown as healthy. Only expectations are involved, so the tree rules themselves stay as they are.

@@ -139,6 +139,22 @@
   EXPECT_EQ(leaf.Label, "v");
 }
 
+TEST(HealthTree, JailOwnersCountLikeVMOwners) {
+  combCauseIndex inv;
+  inv.VMs = {vm("v1", "web", "c2", "running", "ready"), vm("v2", "db", "c1", "running", "ready")};
+  // Only a jail names ghost, and that is enough to give it a Comb of its own.
+  inv.Jails = {{.ID = "j1", .Name = "dns", .NodeID = "ghost", .DesiredState = "stopped", .Phase = "stopped"},
+               {.ID = "j2", .Name = "mail", .NodeID = "c2", .DesiredState = "stopped", .Phase = "stopped"}};
+  auto root = buildHealthTree({comb("c1"), comb("c2")}, &inv, kNow, "");
+  ASSERT_EQ(root.Children.size(), 3u);
+  EXPECT_EQ(root.Children[2].Key, "host:ghost");
+  EXPECT_EQ(root.Children[2].State, "UNKNOWN");
+  EXPECT_EQ(root.Children[2].Children.at(0).Key, "jail:j1");
+  // List order, not sorted; the repeated c2 and the empty owner add nothing.
+  inv.VMs.push_back(vm("v3", "lost", "", "running", "ready"));
+  EXPECT_EQ(resourceHostIDs(inv), (std::vector<std::string>{"c2", "c1", "ghost"}));
+}
+
 TEST(HealthTree, HostsMatchedAcrossCaseAndDomain) {
   combCauseIndex inv;
   // v1 and v2 spell the owner c1 in two other ways and must land on the same Comb. No view covers
@@ -169,6 +185,12 @@
   auto root = buildHealthTree({comb("c1")}, &inv, kNow, "");
   EXPECT_FALSE(root.InventoryComplete);
   EXPECT_EQ(root.Children[0].State, "UNKNOWN");
+  // A failed jail list weighs the same, here with no error on the VM list.
+  combCauseIndex noJails;
+  noJails.JailError = "tallyd: not leader";
+  root = buildHealthTree({comb("c1")}, &noJails, kNow, "");
+  EXPECT_FALSE(root.InventoryComplete);
+  EXPECT_EQ(root.Children[0].State, "UNKNOWN");
   // With no inventory at all the Comb is still listed, but under the same restriction.
   EXPECT_EQ(buildHealthTree({comb("c1")}, nullptr, kNow, "").Children[0].State, "UNKNOWN");
 }
